demo.recordDemo treats anything after a dot as a file extension, so recording "match.1" leaves a file without the .qv7300demo extension, which is hard to recognise as a demo. Every demo recorded from the console should end in .qv7300demo, without doubling it when typed.

recordDemo() decides how to build the path by asking whether core::getFileExtension(name) is empty. If it is, the bare name goes to startRecording(), which adds the folder and the extension itself. Otherwise only DemoController::kDemoFolder is put in front. The flaw is that any text after a dot passes for an extension. A name such as "match.1", a natural way to number rounds, is therefore taken as complete although it says nothing about the file type.

With the present lines, "match.1" becomes "Demos/match.1", while plain "match" ends up as "Demos/match.qv7300demo". With the new lines, "match.1" becomes "Demos/match.1.qv7300demo", and both "match" and "match.qv7300demo" still record into "Demos/match.qv7300demo".

The question to ask is whether the name ends in DemoController::kDemoExtension, so I compare the end of the name with that constant. Recognising numeric suffixes instead would fix "match.1" but still miss "match.final". Passing "match.1" on unchanged is no help either, because startRecording() completes only names that have no extension. Changing that rule in the controller would affect its other callers, and the problem comes from names typed at the console. A small helper next to recordDemo() therefore builds the whole path for every name. "match" now reaches the controller already completed, in the same form the controller would have given it.

One visible consequence is that a different extension typed on purpose is no longer final: "match.dem" records into "Demos/match.dem.qv7300demo". The comparison is case-sensitive, so an upper-case spelling of the extension also gets the normal one appended. A name shorter than the extension must not reach compare() with a wrapped-around offset, so the size is checked first. A test should pin the resulting file for "match", "match.1" and "match.qv7300demo", the last one to show that the extension is not doubled.

@@ -135,6 +135,17 @@
 }
 
 // --- demo ---------------------------------------------------------------------------
+
+// The file that a name typed at the console records into. Only the demo extension counts as an
+// extension: "match" and "match.1" get it appended, "match.qv7300demo" already has it.
+std::string consoleDemoPath(const std::string& name)
+{
+    const std::string extension = DemoController::kDemoExtension;
+    const bool hasExtension = name.size() >= extension.size() &&
+                              name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+    const std::string path = DemoController::kDemoFolder + name;
+    return hasExtension ? path : path + extension;
+}
 
 void recordDemo(const std::string& name)
 {
@@ -150,14 +161,8 @@
                        "': give a plain file name, without folders, roots or '..'.\n");
         return;
     }
-    // Every demo recorded from the console lands in the demos folder; a name
-    // without extension gets the folder and the extension from the
-    // controller.
-    const std::string path = core::getFileExtension(name).empty() ? name : DemoController::kDemoFolder + name;
-    // startRecording() completes names without an extension itself, so only the others get the
-    // folder above. "match" is passed on unchanged and "match.qv7300demo" as
-    // "Demos/match.qv7300demo"; both record into the same file.
-    controller->startRecording(game->getRecordingSource(), path);
+    // Every demo recorded from the console lands in the demos folder with the demo extension.
+    controller->startRecording(game->getRecordingSource(), consoleDemoPath(name));
     // Tests the demo and not the return value: startRecording() also returns false while an
     // earlier demo is open, but then it has printed its own message.
     if (!controller->getDemo())
